The content fuzzer draws every input as one page with a brand-new renderer, yet a real request can draw several pages with one renderer that keeps images and patterns between them. Dropping cached items and reusing the kept ones is therefore not fuzzed. Let an input carry several pages: the content part should be divided at lines `===`, with at most eight pages drawn and the resources shared. Each output kind should keep its renderer across the pages. After each page, the image and pattern caches must hold only what that page used. The existing checks should apply to every page.

At present the last part of the input is one content text, and the loop over `kind` constructs a new `TPDFRenderer` for each of its two passes. Each renderer calls `RunContent` exactly once and is then destroyed. Whatever it has cached dies with it, so no content ever meets a cache filled by earlier content.

That leaves a real part of the renderer untouched. `TPDFRenderer` counts pages in `PageSerial`, and `ForgetWhatThisPageDidNotUse` drops the images and patterns that the page just drawn did not use. Mistakes there are of the kind fuzzing finds well: an object is freed while something still points to it, or an entry outlives the page it should have gone with. The opening comment already promises that the run leaves no state behind, but the only check behind that promise is `RunDepth`.

I want the input itself to describe the pages. Drawing the same content twice would be simpler, but both pages would then use the same images and patterns, so there would be little to drop. With a line `===` between pages, the fuzzer can vary one page independently of the next. `Split` already does this work for `---`, so it only needs the separator as a parameter, with the skip of 5 becoming the separator's length. Both separators are five bytes long, so the division into resources, objects and content stays as it is.

Take the content `/Im1 Do`, a line `===`, then `/Im2 Do`, where both names lead to indirect images that decode. Today this is one run by a renderer whose `PageSerial` is never set. With the new loop, page 1 runs with `PageSerial` 1 and page 2 with 2. An entry for the first image still carries `LastPage` 1 after page 2, so it must be gone once the renderer has dropped what that page did not use. If it is still there, `HoldsOnlyPage` returns false and the harness aborts. `PatternPages` gets the same test.

I number pages from 1 because a cache entry's `LastPage` defaults to 0. An entry that was never stamped then cannot pass for one used on the first page. I considered a stronger check, comparing the pixels of a page drawn with warm and with cold caches, but I reject it. The renderer remembers patterns it has painted before and may draw them by another route the next time, so small pixel differences could be legitimate. The cache check rests only on what the renderer documents.

Reusing a renderer means that the harness has to do what a caller does between pages. It gives `State` its default values, so a fill pattern selected on page 1 cannot remain as a pointer after that pattern is dropped. It sets `CTM` again, and clears `ReportText` and `ImageFailed`, which belong to a single page. The work budget is probably opened by the page entry rather than by `RunContent`, so I leave it alone. If it does carry over between pages, a later page should merely stop early with a report.

Lifetimes need care as well. The renderers now outlive each page's bitmap, device and surface, whereas before the renderer was destroyed first. I drop the unused cache entries while the surface still exists, then set `renderer.Surface` to `nullptr`, so that the renderer's destructor has no stale pointer to follow. The page texts live in `pages`, which is declared before the renderers, so any operand views kept into them remain valid until the renderers are gone.

An input without a `===` line gives one page, run first as bitmap and then as EPS, in the same order as now. A content that already has such a line changes meaning: `q`, `===`, `Q` is one text today and becomes a page containing `q` and a page containing `Q`. The same happens to inline image data that happens to contain the separator. Object parts are not affected, because only the last part is divided this way. Eight pages is a cap on the cost of one input: with nine pages, the ninth is ignored.

Useful seeds are a single-page input, two pages with different images, two pages that share a tiling pattern, and a first page that ends with a pattern selected while the second page paints without choosing a colour. The recovery and depth checks stay inside the loop, so they cover each page in both output kinds. The cache check comes after them, so a cairo error or an open run is still caught first.

@@ -1,8 +1,11 @@
 // Fuzzes the content-stream interpreter with resources. The input is split at lines "---": the
 // first part is the resource dictionary, the last part the content, and the parts between are the
 // indirect objects 1, 2, ... (a part starting "S:" is a stream: its first line the dictionary, the
-// rest its data). The content runs once onto a small bitmap and once as EPS output. cairo must
-// never enter its sticky error state, and the run must leave no state behind.
+// rest its data). The content is split at lines "===" into pages, which share the resources; the
+// first MaxPages are drawn. Each page runs once onto a small bitmap and once as EPS output, each
+// kind of output with one renderer for all the pages. cairo must never enter its sticky error
+// state, no page may leave a run open, and after a page the renderer's image and pattern caches
+// must hold only what that page used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +19,29 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& Text) {
+// Pages of one input that are drawn; later ones are ignored.
+constexpr size_t MaxPages = 8;
+
+// Whether the caches hold only images and patterns last used on the page numbered Serial.
+bool HoldsOnlyPage(const TPDFRenderer& Renderer, int64_t Serial) {
+  for (const TPDFImageCacheEntry& entry : Renderer.ImageCache) {
+    if (entry.LastPage != Serial) return false;
+  }
+  for (const int64_t lastPage : Renderer.PatternPages) {
+    if (lastPage != Serial) return false;
+  }
+  return true;
+}
+
+// The parts of Text between the occurrences of Separator.
+std::vector<std::string> Split(const std::string& Text, const std::string& Separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t at = Text.find("\n---\n", start);
+    const size_t at = Text.find(Separator, start);
     if (at == std::string::npos) break;
     parts.push_back(Text.substr(start, at - start));
-    start = at + 5;
+    start = at + Separator.size();
   }
   parts.push_back(Text.substr(start));
   return parts;
@@ -33,7 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 200000) return 0;
-  const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(Data), Size));
+  const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(Data), Size), "\n---\n");
   TPDFStructure pool;
   std::map<int32_t, TPDFObject*> objects;
   pool.OnLookup = [&objects](TPDFIndRef*, int32_t Number, int32_t) -> TPDFObject* {
@@ -56,12 +74,17 @@
     objects[int32_t(i)] = obj;
   }
   auto* resources = parts.size() > 1 ? PDFCast<TPDFDictionary>(pool.ParseObject(parts.front())) : nullptr;
-  const std::string& content = parts.back();
+  std::vector<std::string> pages = Split(parts.back(), "\n===\n");
+  if (pages.size() > MaxPages) pages.resize(MaxPages);
 
   auto* page = PDFCast<TPDFDictionary>(pool.ParseObject("<< /Type /Page >>"));
   if (resources) page->SetValue("Resources", resources);
 
-  for (int kind = 0; kind < 2; ++kind) {
+  // One renderer for each kind of output, kept from page to page with its caches.
+  TPDFRenderer renderers[2];
+  renderers[0].OutputKind = PDFOutputBitmap;
+  renderers[1].OutputKind = PDFOutputEPS;
+  for (size_t run = 0; run < 2 * pages.size(); ++run) {
     plat::Bitmap bitmap(48, 48, plat::pf32bit);
     plat::CairoDevice device(bitmap);
     TPDFPicasso surface;
@@ -70,12 +93,20 @@
     settings.UseGDIPlus = true;
     settings.ClipSwitch = 1;
     surface.BeginGDIPlus(&device, settings);
-    TPDFRenderer renderer;
-    renderer.OutputKind = kind == 0 ? PDFOutputBitmap : PDFOutputEPS;
+    TPDFRenderer& renderer = renderers[run % 2];
+    const int64_t serial = int64_t(run / 2) + 1;
+    // What belongs to one page starts anew; the caches stay.
+    renderer.State = TPDFGraphicsState{};
     renderer.CTM = {0.25, 0, 0, -0.25, 0, 48};
-    renderer.RunContent(&surface, page, nullptr, &content);
+    renderer.ReportText.clear();
+    renderer.ImageFailed = false;
+    renderer.PageSerial = serial;
+    renderer.RunContent(&surface, page, nullptr, &pages[run / 2]);
     if (device.Recoveries() != 0) std::abort();
     if (renderer.RunDepth() != 0) std::abort();
+    renderer.ForgetWhatThisPageDidNotUse();
+    if (!HoldsOnlyPage(renderer, serial)) std::abort();
+    renderer.Surface = nullptr;  // the surface ends here, the renderer goes on
   }
   return 0;
 }
